When a preference change passes the checks on its parts but the store rejects the merged result as invalid, the browser gets a 500 saying the preferences could not be saved. Answer 400 instead, so a refused change isn't mistaken for a server fault.

Before the update, the handler checks the submitted parts one at a time, and an unknown theme, for example, answers 400. The store then merges the change into what is already saved and validates the result. `update` can therefore fail in two quite different ways: it returns `errInvalidPrefs` when the merged preferences break a rule, or another error when reading or writing fails. The `if (!st)` branch treats both alike: it logs a warning that the preferences could not be saved and answers 500.

The case that matters is probably hidden columns, because they are merged view by view. The preferences header sets `kMaxColumnViews` to 64. If 64 views already have hidden columns and a request hides a column in one more, that request is fine on its own, but the merged total is 65. I expect the store to refuse that with `errInvalidPrefs`, though its validation still has to be checked for this limit. Under the present lines such a refusal gives 500 "could not save the preferences" and a warning in the log. Under the new lines it gives 400 "the preferences would not be valid with this change" and no warning, since nothing failed on the server.

I could count the submitted views before the update, but that count says nothing about the total after merging, and it would also refuse a long request that only clears views. Reading the store first and counting there would leave a gap in which another request could change the file. The store already decides this on the merged result, so I test its error with `base::is`, which also finds the identity inside a wrapped error.

Any other error still reaches the warning and the 500. The comment above the theme check claims that all content checks come before the update, which overlooks the store's own validation, so it needs correcting. A test should pin down the 400 for a merged result the store rejects, that the saved preferences are unchanged afterwards, and that a failed write still answers 500.

@@ -141,8 +141,10 @@
     writeError(w, 400, kBadPrefs);
     return;
   }
-  // All content checks come before the update, so a refused request leaves the stored preferences
-  // as they were, even if only one of its parts was wrong.
+  // The checks on the single parts come before the update, so a request refused here leaves the
+  // stored preferences as they were, even if only one of its parts was wrong. Whether the merged
+  // preferences are valid as a whole is checked by the store, which writes nothing when they are
+  // not.
   if (update->theme && !stores::prefs::validTheme(*update->theme)) {
     writeError(w, 400, "unknown theme");
     return;
@@ -183,6 +185,13 @@
       }
     }
   });
+  if (!st && base::is(st.error(), stores::prefs::errInvalidPrefs)) {
+    // Each part was acceptable by itself, but not together with what is stored already. That is a
+    // refused request and not a failure to save, so it is answered like the checks above and not
+    // logged.
+    writeError(w, 400, "the preferences would not be valid with this change");
+    return;
+  }
   if (!st) {
     log_.warn("could not save the preferences", {{"err", st.error().message()}});
     writeError(w, 500, "could not save the preferences");
